The real-DLL export test compares the decoded directory header with objdump's output, but it never checks where the export address table is. objdump uses the label "Export Address Table" for both the entry count and the table's address, and our parser keeps just the first value. The test should check the address too, so that a wrongly decoded AddressOfFunctions makes it fail.

ParseObjdumpExports collects label and value rows into one map, header, and stores a value only when its label is not there yet. The test reads the result for "Export Address Table" as NumberOfFunctions, so the value that is kept is the entry count. objdump prints the same label again under its "Table Addresses" heading, this time with the RVA of the table. The count check in the parser silently drops that second value. This is probably why the test compares AddressOfNames and AddressOfNameOrdinals but has no line for AddressOfFunctions.

Take an output with "Export Address Table" and 0000000a among the counts, then the same label with 00008028 under "Table Addresses". Today header holds 10 for that label and 0x8028 is lost. If the decoder returned a wrong AddressOfFunctions, no comparison of the directory fields would notice. With the two parts kept apart, header still gives 10, a second map, addresses, gives 0x8028, and both can be compared with the decoded directory.

I choose the heading as the separator because it is what gives the label its meaning. Storing a list of values per label would also keep both numbers, but every lookup would then need an index, and the test would depend on which row comes first. Overwriting instead of skipping would only swap the loss, since the count would disappear. A pointer to the map being filled replaces the header flag: it is null outside the export header, moves to addresses at the heading, and returns to null at the "Export Address Table -- " line, where the flag is cleared now. The name pointer and ordinal tables are also listed under that heading, so their two lookups have to move to addresses.

The silent skip should not survive in another form. Once the parts are separate, I expect each label once per part, so a repeated one becomes a test failure that shows the line. The heading text and that uniqueness come from the format objdump prints, and they still have to be checked against the stored fixture outputs. If the heading were missing, the lookup in addresses would throw and the test would fail, so the gap could not return unnoticed.

The main thing to pin down is that dir.AddressOfFunctions equals the address objdump prints. I also want to tie that address to the other tool, so the test reads the 32-bit entries at the table's file offset and compares them with the RVAs parsed from llvm-readobj. That uses the reader's View and RvaToOffset. The zero-filled read z32 suits this, because an offset outside the file then gives a mismatch on a numbered slot instead of an exception. An empty slot needs no special treatment, since its stored RVA should be 0 on both sides.

@@ -68,7 +68,11 @@
 
 // The export directory header and the forwarder strings as objdump -p prints them.
 struct ObjdumpExports {
-    std::map<std::string, std::uint64_t> header;  // "Export Flags", "Ordinal Base", ...
+    // The directory's own fields and the entry counts: "Export Flags", "Ordinal Base", ...
+    std::map<std::string, std::uint64_t> header;
+    // The rows under "Table Addresses". Kept apart because "Export Address Table" labels a
+    // count above that heading and an RVA below it.
+    std::map<std::string, std::uint64_t> addresses;
     std::map<unsigned, std::string> forwarders;   // slot index -> forwarder string
 };
 
@@ -80,13 +84,15 @@
     const std::regex field(R"(\t?([A-Za-z/\[\] ]+?)[ \t]*\t([0-9a-f]+)\b.*)");
     const std::regex forwarder(
         R"(\t\[\s*(\d+)\] \+base\[\s*\d+\] [0-9a-f]+ Forwarder RVA -- (.*))");
-    bool header = false;
+    std::map<std::string, std::uint64_t>* rows = nullptr;  // where the current part's rows go
     while (std::getline(in, line)) {
-        if (line.rfind("The Export Tables", 0) == 0) header = true;
-        if (line.rfind("Export Address Table -- ", 0) == 0) header = false;
-        if (header && std::regex_match(line, m, field)) {
-            std::string key = m[1];
-            if (!out.header.count(key)) out.header[key] = std::stoull(m[2], nullptr, 16);
+        if (line.rfind("The Export Tables", 0) == 0) rows = &out.header;
+        if (rows && line.rfind("Table Addresses", 0) == 0) rows = &out.addresses;
+        if (line.rfind("Export Address Table -- ", 0) == 0) rows = nullptr;
+        if (rows && std::regex_match(line, m, field)) {
+            // A label met twice in one part would hide a value from the comparison.
+            const bool added = rows->emplace(m[1].str(), std::stoull(m[2], nullptr, 16)).second;
+            EXPECT_TRUE(added) << "repeated row: " << line;
         }
         if (std::regex_match(line, m, forwarder))
             out.forwarders[static_cast<unsigned>(std::stoul(m[1]))] = m[2];
@@ -124,8 +130,13 @@
     EXPECT_EQ(dir.Base, objdump.header.at("Ordinal Base"));
     EXPECT_EQ(dir.NumberOfFunctions, objdump.header.at("Export Address Table"));
     EXPECT_EQ(dir.NumberOfNames, objdump.header.at("[Name Pointer/Ordinal] Table"));
-    EXPECT_EQ(dir.AddressOfNames, objdump.header.at("Name Pointer Table"));
-    EXPECT_EQ(dir.AddressOfNameOrdinals, objdump.header.at("Ordinal Table"));
+    EXPECT_EQ(dir.AddressOfFunctions, objdump.addresses.at("Export Address Table"));
+    EXPECT_EQ(dir.AddressOfNames, objdump.addresses.at("Name Pointer Table"));
+    EXPECT_EQ(dir.AddressOfNameOrdinals, objdump.addresses.at("Ordinal Table"));
+    // The address table found there holds the RVAs llvm-readobj lists.
+    const std::uint64_t table = r.RvaToOffset(dir.AddressOfFunctions);
+    for (std::size_t i = 0; i < readobj.size(); ++i)
+        EXPECT_EQ(r.View().z32(table + 4 * i), readobj[i].rva) << "slot " << i;
 
     ASSERT_EQ(r.ExportCount(), static_cast<std::int32_t>(readobj.size()));
     for (std::int32_t i = 0; i < r.ExportCount(); ++i) {
